The active-list tests say that each enabled behaviour is called once per phase in enabling order, but they record Update calls alone. A LateUpdate call that is lost, doubled or out of order would go unnoticed.

Please have them check LateUpdate too: in enabling order while behaviours go on and off, still made for behaviours whose Update is idle, and made once for a behaviour switched off and on again during the update pass. Also cover a behaviour that is switched off during that pass and stays off: it must get no further Update or LateUpdate in that frame.

The test class `Counted` overrides `Update` and nothing else, and pushes its `id` into `g_calls`. Every expectation on call order therefore describes a single phase. `Behaviour` declares `LateUpdate` as well and keeps a separate place for a behaviour in each phase's list, so one list can be right while another is wrong. The tests can only notice a fault in the list that Update walks.

Take an example where behaviours 4, 7 and 9 are enabled in that order, and LateUpdate wrongly reaches them as 4, 9, 7. Today `g_calls` is {4, 7, 9}, which equals `expected`, and the assertion passes. With a second record for LateUpdate, that record is {4, 9, 7}, and comparing it with `expected` fails in the frame where it happens. This is the kind of slip that closing holes in several lists could produce, so it is worth catching here.

I give LateUpdate its own vector, `g_lateCalls`, instead of pushing both phases into `g_calls`. A shared vector would change the meaning of the existing expectations, because they compare the whole contents of `g_calls`. Two vectors leave those comparisons exactly as they are, and a failure shows at once which phase is wrong. The price is that each place that checks LateUpdate must also clear `g_lateCalls` before it runs the frame.

I leave FixedUpdate out on purpose. `Frames` runs frames of 1/60 s, and the number of fixed steps inside one such frame depends on the length of the fixed step, so "once per frame" is not the right expectation for it. Update and LateUpdate both belong to every frame, which makes the comparison with `expected` direct.

In the random on-and-off test the LateUpdate expectation is the same `expected` vector. All the switching happens before `Frames(1)`, so both phases see the same set of enabled behaviours. I use `ASSERT_EQ` there, as the Update check does, because after a first mismatch the remaining frames would only repeat the noise. The message names LateUpdate, so the two assertions can be told apart.

The idle test needs a different expectation. `SetUpdateIdle` is documented as making the Update walk pass a behaviour by, and it says nothing of the other phases. So `expected`, which leaves out the idle ids, is right for `g_calls`, while `order`, which holds all the enabled ids, is right for `g_lateCalls`. If `order` is {4, 7, 9} and 7 is idle, Update should give {4, 9} and LateUpdate {4, 7, 9}. That pins down that being idle does not leak into the later phase.

For the behaviour that is switched off and on again during the update pass, I check only that id 1 appears exactly once in `g_lateCalls`. The existing check already fixes the Update order as {0, 1, 2}. Whether a behaviour re-enabled in the middle of Update must also keep its old place in the LateUpdate list is less clear from the interface, since its last enabling is now later than that of its neighbours. A count catches both a lost call and a doubled one without settling that question by accident.

The case of a behaviour switched off during the pass and left off deserves a test of its own. With `switcherId` 0, behaviour 1 is disabled before its turn, so Update gives {0, 2}. With `switcherId` 2, behaviour 1 has already run, so Update gives {0, 1, 2}. LateUpdate gives {0, 2} in both cases, because a behaviour that is not active and enabled gets no frame callbacks. I run each case through the object and through the component, as the neighbouring test does, since these are two separate ways of becoming inactive.

That new test needs the same `Switcher` helper, which is currently a struct local to one test. Copying it would leave two definitions to keep in step, so I move it to the anonymous namespace beside `Counted`, with its behaviour unchanged: it calls `Counted::Update` and then `flip` if one is set. It inherits the recording of LateUpdate from `Counted`, so the switcher itself shows up in both records. In the new test `flip` can stay set, because only one frame is run after it is assigned and the objects are then destroyed.

No engine code has to change, and the existing checks all stay. One thing I rely on is that the engine recognises an overridden `LateUpdate` in a derived class the same way as it does `Update`, which is probably so, given that `Behaviour` records which phase callbacks a class defines. The headers already included are sufficient, since the count comes from `<algorithm>` and `flip` uses `<functional>`.

@@ -17,7 +17,8 @@
 using engine::Behaviour;
 using engine::GameObject;
 
-std::vector<int> g_calls;
+std::vector<int> g_calls;      // ids in the order their Update was called
+std::vector<int> g_lateCalls;  // the same for LateUpdate
 
 class Counted : public Behaviour {
  public:
@@ -26,6 +27,19 @@
 
  protected:
   void Update() override { g_calls.push_back(id); }
+  void LateUpdate() override { g_lateCalls.push_back(id); }
+};
+
+// Calls `flip`, where one is set, at the end of its own Update.
+class Switcher : public Counted {
+ public:
+  std::function<void()> flip;
+
+ protected:
+  void Update() override {
+    Counted::Update();
+    if (flip) flip();
+  }
 };
 
 class ActiveListTest : public velmora::test::WorldTest {};
@@ -61,8 +75,10 @@
       }
     }
     g_calls.clear();
+    g_lateCalls.clear();
     Frames(1);
     ASSERT_EQ(g_calls, expected) << "frame " << frame;
+    ASSERT_EQ(g_lateCalls, expected) << "LateUpdate, frame " << frame;
   }
 }
 
@@ -70,15 +86,6 @@
 // it (a pooled object handed out again at once), is still called exactly once in that frame, and
 // keeps its place.
 TEST_F(ActiveListTest, SwitchedOffAndOnDuringThePassIsCalledOnce) {
-  struct Switcher : Counted {
-    std::function<void()> flip;
-
-   protected:
-    void Update() override {
-      Counted::Update();
-      if (flip) flip();
-    }
-  };
   for (int switcherId : {0, 2}) {
     for (bool viaObject : {true, false}) {
       SCOPED_TRACE(testing::Message() << "switched by " << switcherId
@@ -101,12 +108,46 @@
         }
       };
       g_calls.clear();
+      g_lateCalls.clear();
       Frames(1);
       EXPECT_EQ(g_calls, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(std::count(g_lateCalls.begin(), g_lateCalls.end(), 1), 1)
+          << "one LateUpdate for the one switched";
       static_cast<Switcher*>(b[switcherId])->flip = nullptr;
       g_calls.clear();
       Frames(1);
       EXPECT_EQ(g_calls, (std::vector<int>{0, 1, 2})) << "the order is kept";
+      for (Counted* c : b) engine::DestroyImmediate(c->gameObject());
+    }
+  }
+}
+
+// A behaviour switched off during the update pass and left off is called no more in that frame:
+// not by Update if its place comes after the switcher's, and not by LateUpdate.
+TEST_F(ActiveListTest, SwitchedOffDuringThePassIsCalledNoMoreInThatFrame) {
+  const std::vector<int> everyone{0, 1, 2};
+  const std::vector<int> others{0, 2};
+  for (int switcherId : {0, 2}) {
+    for (bool viaObject : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "switched off by " << switcherId
+                                      << (viaObject ? " through its object" : " itself"));
+      std::vector<Counted*> b(3);
+      for (int i = 0; i < 3; ++i) {
+        GameObject* go = GameObject::Create("b" + std::to_string(i));
+        b[i] = i == switcherId ? go->AddComponent<Switcher>() : go->AddComponent<Counted>();
+        b[i]->id = i;
+      }
+      Frames(1);  // all started
+      Counted* target = b[1];
+      static_cast<Switcher*>(b[switcherId])->flip = [target, viaObject] {
+        if (viaObject) target->gameObject()->SetActive(false);
+        else target->SetEnabled(false);
+      };
+      g_calls.clear();
+      g_lateCalls.clear();
+      Frames(1);
+      EXPECT_EQ(g_calls, switcherId == 0 ? others : everyone);
+      EXPECT_EQ(g_lateCalls, others);
       for (Counted* c : b) engine::DestroyImmediate(c->gameObject());
     }
   }
@@ -149,8 +190,11 @@
     for (int i : order)
       if (!idle[i]) expected.push_back(i);
     g_calls.clear();
+    g_lateCalls.clear();
     Frames(1);
     ASSERT_EQ(g_calls, expected) << "frame " << frame;
+    // Being idle concerns Update alone: the idle ones still get their LateUpdate.
+    ASSERT_EQ(g_lateCalls, order) << "LateUpdate, frame " << frame;
   }
 
   struct Waker : Counted {
